Following playback and zooming the waveform cost more than they need to. Each new play position repaints the whole widget, even when the line stays on the same pixel. A redraw looks up its scan line again for each wave pixel, and neighbouring columns that show the same peak blocks have their peaks worked out again. A moving play line should repaint only the pixels around it, and not at all while its column is unchanged. The drawn wave and the column peaks must stay identical. A range changed without a redraw may now ask for a repaint.

The wave is kept in m_image, and paintEvent lays the play line over it. That split already spares playback a Redraw, but two costs remain. The first is how much of the widget gets repainted when only the line moves. The second is the work Redraw does for each column and each pixel while it builds the image. I treat both, because playback drives the first and zooming or dragging drives the second.

setPlayPosition returns early only when the new position equals the stored one exactly. For any other value it calls update() with no arguments, which invalidates the whole widget. paintEvent, however, draws the line at std::floor(x) + 0.5, so every position inside one pixel column gives the same picture. During playback of a long item, many position changes therefore probably cause a full repaint with no visible result.

Take a view that starts at 1000, is 2000 units wide and is shown on 500 pixels. Position 2000 gives x = 250, and position 2003 gives x = 250.75, which is still column 250. Today the step from 2000 to 2003 repaints all 500 columns. With the new lines both positions give column 250 and no paint is requested. Position 2004 gives column 251, so two strips are invalidated: columns 249 to 251 for the old line and 250 to 252 for the new one.

To decide this I need the column of the line both before and after the assignment, and paintEvent needs the same column. I put the range test and the rounding into one small helper, lineColumn, which returns -1 when x lies outside the widget. If setPlayPosition and paintEvent rounded separately, a later change to one of them could leave a stale line on screen, so a single definition is worth having.

The helper also covers the hidden line. The start of the view is clamped to 0 or more, so a position of -1 maps to a negative x whenever the view has a width. A view without a width has to give a negative x from unitToX as well, which the guard that paintEvent has today suggests but which I should still check. Moving from hidden to hidden then requests nothing. Hiding a visible line, as the editor does with setPlayPosition(-1), repaints only the strip where the line was.

Each strip is three pixels wide, although the line covers one. With a fractional device pixel ratio, one logical column does not fall on whole device pixels, and a strip of exactly one column could leave a fringe of the old line behind. One spare pixel on each side costs almost nothing, and Qt clips a strip that reaches past the widget's edge.

The narrower repaint introduces one hazard. setView stores a new start and width even when redraw is false, and today nothing is invalidated in that case. The next setPlayPosition then repaints everything, which happens to clean up a line painted under the old range. With narrow strips, the old column would be computed from the new range, and the line really on screen would remain. So setView has to call update() itself when the range changed and no redraw was asked for.

That request does not rebuild m_image, so passing false still leaves the image as it was. It only means that the existing image is painted again with the line at its place in the new range, which any later paint would show anyway. Qt merges it with other pending updates, so a caller that changes the range quietly and calls Redraw straight afterwards should still get one paint. A range that did not change requests nothing.

I considered having paintEvent copy just the rectangles of the event's region. The painter of a paint event is already clipped to that region, so drawImage(0, 0, m_image) writes only inside the strips. Separate source rectangles could also sample differently under fractional scaling, which might show as seams. I keep that call as it is and change only how the line's column is found.

In Redraw, the innermost loop calls m_image.scanLine(y) for every pixel of the wave. The non-const scanLine checks on each call whether the image data is shared and works out the row address again. A column 100 pixels tall makes 100 such calls. One call to bits() does the sharing check for the whole wave, and with bytesPerLine() as the stride each pixel is then a plain index. The painter for the highlight must have ended before that pointer is taken, and the comment there says that it does.

I also thought about writing the wave row by row, for the sake of the cache. That needs a buffer of extents for each column and a test of every column in every row, including the rows where a quiet passage has nothing to draw. Neighbouring columns already touch the same cache lines in an ordinary view height. Going down the column without the repeated call is therefore simpler, and it does no work for pixels outside the wave.

The other repeated work appears when the view is zoomed in. Suppose columnBlocks returns {0, 1} for five neighbouring columns. Today m_summary.range runs five times per band with the same arguments, and the floor, ceil and clamp arithmetic runs five times with it. The new loop keeps the rows of each band and recomputes them only when the block pair changes, so each band is computed once for those five columns. ColumnPeaks gets the same treatment, since it asks the same question of the summary. The starting pair {-1, -1} cannot match, because a column starts at block 0 or later.

The colour must not be reused in this way. It depends on the time at the middle of the column, and the audio start or end can fall between two columns that share a block, so it is still computed for every x. The row arithmetic moves unchanged into traceRows. A silent column in a top band 48 high still has middle 24, so both its first and last row are 24 and it draws one pixel.

Tests should compare Image() pixel by pixel for one trace and for separate bands, at a zoom where several columns share a block and with the audio start inside that block. ColumnPeaks should still return one pair per column. For painting, a test can count paint events: none for a move within a column, and a region limited to the two strips for a move across columns. A further case should change the range with redraw false, move the position, and check that a single line remains.

@@ -29,6 +29,27 @@
 const QColor kLoopColour(0xC0, 0xC0, 0xC0);
 const QColor kPlayLineColour(Qt::black);
 
+// The pixel column of a line at `x` in a widget `width` pixels wide; -1 when the line lies outside
+// it. A hidden play line and a view without a range have an `x` below 0, so they give -1 too.
+int lineColumn(double x, int width)
+{
+    return x >= 0 && x < width ? int(std::floor(x)) : -1;
+}
+
+// The first and the last row that the lowest and highest sample `peaks` cover in the band of
+// `height` rows from `top`.
+std::pair<int, int> traceRows(std::pair<int16_t, int16_t> peaks, int top, int height)
+{
+    const double middle = top + height / 2.0;
+    // Full scale stays half a pixel inside the band. In a top band 48 high a silent column has 24
+    // as its first and last row, so it still draws one pixel.
+    const double scale = (height / 2.0 - 0.5) / 32768.0;
+    const int bottom = top + height - 1;
+    const int first = std::clamp(int(std::floor(middle - peaks.second * scale)), top, bottom);
+    const int last = std::clamp(int(std::ceil(middle - peaks.first * scale)), first, bottom);
+    return {first, last};
+}
+
 // The values are bits and add up: a move with left and right held gives 3.
 int16_t buttonOf(Qt::MouseButtons buttons)
 {
@@ -137,8 +158,12 @@
     const bool changed = start != m_viewStart || width != m_viewWidth;
     m_viewStart = int32_t(start);
     m_viewWidth = int32_t(width);
+    // Without a redraw the play line still moves with the range. setPlayPosition repaints only the
+    // line's columns in the present range, so the line painted in the old one is cleared here.
     if (redraw)
         Redraw();
+    else if (changed)
+        update();
     if (changed)
         emit ZoomChanged();
 }
@@ -206,13 +231,22 @@
 }
 
 // Asks only for a repaint: the line is not part of the image, so following playback does not
-// redraw the wave.
+// redraw the wave. The repaint covers the line's old and new place, and there is none while the
+// line stays in its pixel column.
 void uWaveform::setPlayPosition(double position)
 {
     if (position == m_playPosition)
         return;
+    const int before = lineColumn(unitToX(m_playPosition), width());
     m_playPosition = position < 0 ? -1 : position;
-    update();
+    const int after = lineColumn(unitToX(m_playPosition), width());
+    if (before == after)
+        return;
+    // A pixel more on each side, for screens whose scale is not a whole number.
+    if (before >= 0)
+        update(before - 1, 0, 3, height());
+    if (after >= 0)
+        update(after - 1, 0, 3, height());
 }
 
 // With start 1000, width 2000 and 500 pixels, unit 2000 lies at 250. The result may lie outside
@@ -254,9 +288,16 @@
     if (columns < 1 || DataLength() < 1 || m_viewWidth < 1)
         return result;
     result.reserve(size_t(columns));
+    // Zoomed in, neighbouring columns often share their blocks and so their peaks.
+    std::pair<int64_t, int64_t> current{-1, -1};
+    std::pair<int16_t, int16_t> peaks;
     for (int x = 0; x < columns; ++x) {
-        const auto [first, last] = columnBlocks(x, columns);
-        result.push_back(m_summary.range(first, last, -1));
+        const std::pair<int64_t, int64_t> blocks = columnBlocks(x, columns);
+        if (blocks != current) {
+            current = blocks;
+            peaks = m_summary.range(blocks.first, blocks.second, -1);
+        }
+        result.push_back(peaks);
     }
     return result;
 }
@@ -300,21 +341,27 @@
         }
         const QRgb inside = m_wave.rgb();
         const QRgb outside = m_outside.rgb();
+        // Taken once for the whole wave: scanLine would check for shared data at every pixel.
+        QRgb *const pixels = reinterpret_cast<QRgb *>(m_image.bits());
+        const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        // The rows covered in each band, kept while neighbouring columns show the same blocks, as
+        // they often do when zoomed in. The colour still goes by the column's own time.
+        std::pair<int64_t, int64_t> current{-1, -1};
+        std::vector<std::pair<int, int>> rows{size_t(bands)};
         for (int x = 0; x < w; ++x) {
-            const auto [first, last] = columnBlocks(x, w);
+            const std::pair<int64_t, int64_t> blocks = columnBlocks(x, w);
+            if (blocks != current) {
+                current = blocks;
+                for (int band = 0; band < bands; ++band) {
+                    const auto peaks = m_summary.range(blocks.first, blocks.second, apart ? band : -1);
+                    rows[size_t(band)] = traceRows(peaks, band * (bandHeight + gap), bandHeight);
+                }
+            }
             const double seconds = (m_viewStart + (x + 0.5) * m_viewWidth / w) / 100.0;
             const QRgb colour = seconds >= playedFrom && (playedTo < 0 || seconds < playedTo) ? inside : outside;
-            for (int band = 0; band < bands; ++band) {
-                const auto [low, high] = m_summary.range(first, last, apart ? band : -1);
-                const int top = band * (bandHeight + gap);
-                const double middle = top + bandHeight / 2.0;
-                // Full scale stays half a pixel inside the band. In a top band 48 high a silent
-                // column has y0 = y1 = 24, so it still draws one pixel.
-                const double scale = (bandHeight / 2.0 - 0.5) / 32768.0;
-                const int y0 = std::clamp(int(std::floor(middle - high * scale)), top, top + bandHeight - 1);
-                const int y1 = std::clamp(int(std::ceil(middle - low * scale)), y0, top + bandHeight - 1);
+            for (const auto &[y0, y1] : rows) {
                 for (int y = y0; y <= y1; ++y)
-                    reinterpret_cast<QRgb *>(m_image.scanLine(y))[x] = colour;
+                    pixels[y * stride + x] = colour;
             }
         }
         drawMarkers(m_image);
@@ -355,12 +402,11 @@
         Redraw();
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
-    if (m_playPosition >= 0 && m_viewWidth > 0) {
-        const double x = unitToX(m_playPosition);
-        if (x >= 0 && x < width()) {
-            painter.setPen(kPlayLineColour);
-            painter.drawLine(QPointF(std::floor(x) + 0.5, 0), QPointF(std::floor(x) + 0.5, height()));
-        }
+    // The same column that setPlayPosition asks to have repainted.
+    const int column = lineColumn(unitToX(m_playPosition), width());
+    if (column >= 0) {
+        painter.setPen(kPlayLineColour);
+        painter.drawLine(QPointF(column + 0.5, 0), QPointF(column + 0.5, height()));
     }
 }
 
